The history command can only narrow its list by filters, so on a long history there is no direct way to see just the latest runs. Add a `--limit N` option that prints the N newest matching runs in any format, and prints the usage when N is not a positive whole number.

The list takes whatever `store->list(filter)` returns and works on all of it. The valued options that `runHistory` accepts stop at `--format`, and none of them bounds the number of runs. Someone who wants the last few has to guess a `--since` date. Piping the output through a line-cutting tool is a poor substitute, since that breaks JSON.

`HistoryFilter` has no count member, so the store cannot do the narrowing without a change to its interface. `HistoryStore::list` does return runs newest first, so keeping the beginning of the returned list gives exactly the latest ones. The cost is that the store still reads every matching run, which I accept for a command that already does so. Cutting the list before any output is formatted means the table, CSV and JSON all follow the same limit.

I check the value with a pattern, and before the store is opened, so a bad argument never touches the database. The pattern wants a first digit from 1 to 9 and at most eight more digits. That rejects `0`, `-3`, `+5` and `007`, and it keeps the value within an `int`. Because the limit is at least 1, cutting a non-empty list never makes it empty, so a later test for an empty list keeps its meaning. `lastError()` is still read after the list, so an unreadable run is reported even when it is older than the runs printed. Unreadable runs are left out by the store and do not count towards N.

With five matching runs, `history --limit 2` is an unknown option today and gives the usage; with the new option it prints the two newest. `--limit 9` prints all five, because `mid` stops at the end of the list. `--limit 0` gives the usage. A test should pin down these three cases and the order of the runs. The usage text is kept elsewhere and probably needs its own mention of the option.

@@ -77,6 +77,15 @@
             }
         }
     }
+    // --limit keeps that many of the newest runs: a whole number from 1, with no sign, space or
+    // leading zero. Nine digits always fit an int.
+    std::optional<int> limit;
+    if (const auto count = options.value(QStringLiteral("--limit"))) {
+        if (!QRegularExpression(QStringLiteral("^[1-9][0-9]{0,8}$")).match(*count).hasMatch()) {
+            return printUsage();
+        }
+        limit = count->toInt();
+    }
     // Without --format the table is printed, and any value other than the three names prints the
     // usage.
     const QString format = options.value(QStringLiteral("--format")).value_or(QStringLiteral("table"));
@@ -87,7 +96,12 @@
     if (!store) {
         return kExitFailed;
     }
-    const QList<RunRecord> runs = store->list(filter);
+    QList<RunRecord> runs = store->list(filter);
+    if (limit) {
+        // The store lists the newest runs first, so the beginning of the list is what is kept; a
+        // limit above the number of runs keeps them all.
+        runs = runs.mid(0, *limit);
+    }
     // Runs that cannot be read whole are left out of the list and named.
     const QString unreadable = store->lastError();
     // When nothing was read and there was an error, only the error is shown. When some runs were
@@ -133,7 +147,7 @@
 {
     const QStringList valued{QStringLiteral("--serial"),  QStringLiteral("--kind"),  QStringLiteral("--procedure"),
                              QStringLiteral("--outcome"), QStringLiteral("--since"), QStringLiteral("--until"),
-                             QStringLiteral("--format")};
+                             QStringLiteral("--format"),  QStringLiteral("--limit")};
     // At most two positional words: none lists the runs, and "show ID" or "push" select the other
     // forms.
     const auto options = parseCommandOptions(words, valued, {}, 2);
